replaceItemAtPath copies the source, but the files and folders it puts in place carry the time of copying as their modification time. After an update, an installed bundle therefore no longer shows how old its contents are. Files and folders should keep the modification times they have in the source. Symbolic links may keep their own new times. If times cannot be kept, log it and let the replacement go ahead.

replaceItemAtPath makes its copy with fs::copy, using the recursive and copy_symlinks options. Neither option concerns timestamps. fs::copy creates new files and folders and writes into them, so each of them gets the current time as its modification time. The code checks the error code and then goes straight on to the `old` handling, so nothing puts the source's times back. The content is right, but the dates say when the copy ran.

Suppose the source is a folder containing a file last modified on 1 March, and the replacement runs on 10 June. Under the present lines, both the folder and the file in the copy are dated 10 June. With the times carried over, the file is dated 1 March again and the folder gets back whatever date the source folder has. If the source is a single file, the same applies to that one file.

The standard library has no copy option for this, so I need a separate walk over the finished copy that reads each time with fs::last_write_time and sets it on the counterpart. The right moment is directly after fs::copy has succeeded, while the copy still has its fresh name. The source is certainly still in its place then, even if it lies inside the target that is about to be moved aside. Doing it before the swap also means that the item appears under the target's name with its times already set. Setting a child's time does not alter the folder's own modification time, but creating entries does, so the walk has to follow the complete copy rather than run alongside it.

Symbolic links need care, because fs::last_write_time follows them. A relative link in the copy could lead to some other file beside the target, whose date would then change, and a dangling link would produce an error and end the walk early. I therefore check symlink_status first and pass over links, which also covers a source that is itself a link. A second trap is the directory iterator: increment(code) clears an earlier error, so an error from a nested call has to be returned before the loop advances.

A wrong date is no reason to refuse an otherwise good copy, and calls that succeed today must not begin to fail on a file system that rejects the times. So the walk returns its first error, the caller logs it through logFormat, and the replacement continues; items not yet reached then keep the time of copying. DMGExtractor.cpp checks only the boolean result, so it needs no change. A test should give a nested file and its folder old dates, add a dangling link beside them, replace a target, and compare last_write_time for the file and the folder with the source's values.

@@ -32,6 +32,29 @@
     std::error_code ignored;
     fs::remove(pattern, ignored);
     return pattern;
+}
+
+// Gives `to`, a finished copy of `from`, the modification times of `from`, folders included.
+// Stops at the first error and returns it; what was not reached keeps the time of copying.
+std::error_code keepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(to, code);
+    // last_write_time follows links, so setting it on a link would change the item it points at,
+    // or fail when there is none. Links are passed over.
+    if (code || fs::is_symlink(status)) return code;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator item(to, code);
+        while (!code && item != fs::directory_iterator()) {
+            // Returned at once, because increment() would clear the error.
+            code = keepTimes(from / item->path().filename(), item->path());
+            if (code) return code;
+            item.increment(code);
+        }
+        if (code) return code;
+    }
+    const fs::file_time_type time = fs::last_write_time(from, code);
+    if (!code) fs::last_write_time(to, time, code);
+    return code;
 }
 
 // Without "." or ".." parts and without a trailing separator.
@@ -75,6 +98,11 @@
         fs::remove_all(fresh, ignored);
         return fail(error, message);
     }
+    // fs::copy leaves the time of copying on everything it makes. The copy is complete either
+    // way, so a time that cannot be kept does not stop the replacement.
+    if (const std::error_code times = keepTimes(sourcePath, fresh))
+        logFormat("could not keep the times of %s: %s", sourcePath.c_str(),
+                  times.message().c_str());
 
     std::string old;
     // With no existing target, `old` stays empty; the steps below then only rename the copy in,
